The code behind `CBillboard` sheets spells out the same conventions several times. The row-by-row cell order is written separately in both grid builders, in `GetTileIndex` and in `GetCellIndex`. The rule that a texture rectangle takes its larger y before its smaller one is written once per builder, in two different-looking forms. If one copy changes and another does not, billboards show the wrong tile or an upside-down one. Please rewrite this so that each convention is stated in one place and the builders and look-ups follow it. Tile rectangles, texture rectangles, indices and refusals must stay as they are today.

A sheet keeps two parallel arrays, `m_tileRects` and `m_textureRects`, and everything depends on writers and readers agreeing on which entry belongs to which cell. That agreement is the row-by-row formula: the row times the number of columns, plus the column. Today it appears four times: in the even-grid builder, in the image-set builder, in `GetTileIndex` and in `GetCellIndex`. The builders write it in `size_t` and the look-ups in `int`, so the copies do not even look the same.

The second repeated convention is the orientation of texture rectangles. Both builders pass the larger texture y as the second argument of `CFloatRect` and the smaller one as the fourth. The even grid does this with `float(i + 1) / float(nRows)` and `float(i) / float(nRows)`, while the image-set builder uses `packed.bottom` and `packed.top` over the picture height. Only the first has a comment about the order. Somebody reading the second could take it for a mistake and swap the two values.

Nothing is wrong with the results at present, because all the copies agree. The weakness is that nothing keeps them in agreement. If the storage order changed in a builder but not in `GetCellIndex`, the index would still be within range and the renderer would simply draw another tile. Such a fault is hard to trace from the picture back to the arithmetic, so I want the code to make it difficult to introduce.

The two texture computations are really one. An even grid can be seen as a sheet that is `nColumns` units wide and `nRows` units high, on which tile (j, i) covers the area from (j, i) to (j + 1, i + 1). A packed cell is an area of a sheet measured in pixels. In both cases the horizontal edges are divided by the sheet's width, the vertical edges by its height, and bottom goes in before top. One function, `MakeTextureRect`, can therefore serve both builders, given an area and the size of the sheet it lies on.

For the index I add `CellIndex`, which takes the column, the row and the number of columns, and returns an `int`. The look-ups already work in `int`, and the builders convert the result to `size_t` when they subscript the arrays. The conversion is safe because `SetGrid` refuses a grid whose columns exceed `MAX_TILES / nRows`, so the builders never compute an index that reaches `MAX_TILES`.

The placement of a trimmed part within its full cell is used only once, but I move it out as well, into `PlaceTrimmedPart`. It is the other step that turns y around, and its comments currently sit in the middle of the loop between the index and the texture arithmetic. With it outside, the image-set loop says just what it does: place the trimmed part, then convert the packed area. The absolute value on the cell height stays, so a full rectangle whose bottom is smaller than its top still gets a positive height.

I considered a shared loop that would call a function object for each cell. It would save two short `for` statements, at the price of lambdas in both builders and one more indirection for the reader. The loops are not where a mistake would hide, so I leave them alone. I also considered private members for the shared steps, but none of them needs any state of the sheet. Free functions in an unnamed namespace are enough, and the class declaration does not have to change.

The even grid shows that the values survive. Take 8 columns and 4 rows, and the tile at column 3, row 2. The present lines give index 2 * 8 + 3 = 19 and a texture rectangle of 0.375, 0.75, 0.5, 0.5 for left, top, right and bottom. The new lines pass the area (3, 2, 4, 3) on an 8 by 4 sheet, and the divisions are 3/8, 3/4, 4/8 and 2/4, which are the same four numbers at the same index.

For an image set, take a picture of 80 by 100 pixels, a full cell from y 0 to 64, a trimmed part from y 10 to 60, and a packed rectangle with left 8, top 4, right 40 and bottom 54. Before and after, the bottom edge is 64, so the tile's second and fourth values are 64 - 60 = 4 and 64 - 10 = 54. The texture rectangle is 0.1, 0.54, 0.5, 0.04 either way. The integers are converted to `float` before each division exactly as now, so the results are identical to the last bit and not merely close.

The look-ups keep their own rules around the shared formula. `GetTileIndex` still returns `m_nFirstTile` alone when `m_nSingleTile` is 1, and otherwise adds `m_nFirstTile` to the cell's index. `GetCellIndex` still tests the column and the row before it computes anything, and still gives -1 when the index is not below `GetTileCount()`. `CellIndex` deliberately checks no bounds, since only `GetCellIndex` promises an answer for a cell outside the grid.

Some comments have to move with the code. The explanation of the y order belongs at `MakeTextureRect`, where it covers both builders, and the examples of the upward y and the unsigned height go with `PlaceTrimmedPart`. The comment on `SetGrid` should name the order in which the blank entries are laid out, because that is what gives an index its meaning.

Existing tests already expect 19 for column 3 of row 2 on an 8 by 4 sheet, and -1 beyond its edges; these must keep passing untouched. The most useful checks for this rewrite compare whole rectangles for a tile that is in neither the first row nor the first column, once per builder. A swapped row and column, or a swapped top and bottom, would show up there. A grid with different numbers of columns and rows is essential, because a square one would let some mix-ups of the two counts pass.

@@ -9,8 +9,41 @@
 #include "System/File.h"
 #include "System/Log.h"
 
-// Sets the grid size and gives both arrays one blank entry per tile, so an index valid in one is
-// valid in the other. Dividing the limit keeps the product from overflowing: with 3 rows the most
+namespace {
+
+// The index of a cell in a grid stored row by row: with 8 columns, column 3 of row 2 gives
+// 2 * 8 + 3 = 19. Checks no bounds.
+constexpr int CellIndex(int nColumn, int nRow, int nColumns)
+{
+    return nRow * nColumns + nColumn;
+}
+
+// The texture rectangle of an area on a sheet of nWidth by nHeight units, y down. The area's larger
+// y goes in before its smaller one: y from 0 to 1 on a sheet 4 high gives 0.25, then 0.
+CFloatRect MakeTextureRect(const CRect& area, int nWidth, int nHeight)
+{
+    const float fWidth = float(nWidth), fHeight = float(nHeight);
+    return CFloatRect(float(area.left) / fWidth, float(area.bottom) / fHeight,
+                      float(area.right) / fWidth, float(area.top) / fHeight);
+}
+
+// The trimmed part's place within its full cell, with y measured upwards from the cell's bottom
+// edge. For a full cell from 0 to 64 with a trimmed part from 10 to 60, the second and fourth
+// values are 4 and 54.
+CRect PlaceTrimmedPart(const CRect& full, const CRect& trimmed)
+{
+    // The height is taken without its sign, so a cell whose bottom is smaller than its top still
+    // has a positive height.
+    const int nBottomEdge = full.top + std::abs(full.top - full.bottom);
+    return CRect(trimmed.left - full.left, nBottomEdge - trimmed.bottom, trimmed.right - full.left,
+                 nBottomEdge - trimmed.top);
+}
+
+} // namespace
+
+// Sets the grid size and gives both arrays one blank entry per tile, in the order of CellIndex, so
+// an index valid in one is valid in the other.
+// Dividing the limit keeps the product from overflowing: with 3 rows the most
 // columns are 65536 / 3 = 21845. A refusal comes before any change.
 bool CBillboard::SetGrid(int nColumns, int nRows)
 {
@@ -38,12 +71,10 @@
     const int nTileHeight = MATH_RoundF(float(picture.GetHeight()) / float(nRows));
     for (int i = 0; i < nRows; ++i)
         for (int j = 0; j < nColumns; ++j) {
-            const size_t n = size_t(i) * size_t(nColumns) + size_t(j);
+            const size_t n = size_t(CellIndex(j, i, nColumns));
             m_tileRects[n] = CRect(0, 0, nTileWidth, nTileHeight);
-            // The row's larger texture y goes in before its smaller one: row 0 of 4 gets 0.25,
-            // then 0.
-            m_textureRects[n] = CFloatRect(float(j) / float(nColumns), float(i + 1) / float(nRows),
-                                           float(j + 1) / float(nColumns), float(i) / float(nRows));
+            // Measured in tiles, the sheet is nColumns by nRows and each tile is 1 by 1.
+            m_textureRects[n] = MakeTextureRect(CRect(j, i, j + 1, i + 1), nColumns, nRows);
         }
     return true;
 }
@@ -66,22 +97,11 @@
 bool CBillboard::BuildFromImageSet(const CImageShrinkData& cells, const CMyImage& picture)
 {
     if (picture.IsEmpty() || !SetGrid(cells.GetColumns(), cells.GetRows())) return false;
-    const float fWidth = float(picture.GetWidth()), fHeight = float(picture.GetHeight());
     for (int i = 0; i < m_nRows; ++i)
         for (int j = 0; j < m_nColumns; ++j) {
-            const CRect& full = cells.GetFull(i, j);
-            const CRect& trimmed = cells.GetTrimmed(i, j);
-            const CRect& packed = cells.GetPacked(i, j);
-            // The height is taken without its sign, so a cell whose bottom is smaller than its top
-            // still has a positive height.
-            const int nBottomEdge = full.top + std::abs(full.top - full.bottom);
-            const size_t n = size_t(i) * size_t(m_nColumns) + size_t(j);
-            // Taking y from the bottom edge turns it upwards. For a full cell from 0 to 64 with a
-            // trimmed part from 10 to 60, the second and fourth values are 4 and 54.
-            m_tileRects[n] = CRect(trimmed.left - full.left, nBottomEdge - trimmed.bottom, trimmed.right - full.left,
-                                   nBottomEdge - trimmed.top);
-            m_textureRects[n] = CFloatRect(float(packed.left) / fWidth, float(packed.bottom) / fHeight,
-                                           float(packed.right) / fWidth, float(packed.top) / fHeight);
+            const size_t n = size_t(CellIndex(j, i, m_nColumns));
+            m_tileRects[n] = PlaceTrimmedPart(cells.GetFull(i, j), cells.GetTrimmed(i, j));
+            m_textureRects[n] = MakeTextureRect(cells.GetPacked(i, j), picture.GetWidth(), picture.GetHeight());
         }
     return true;
 }
@@ -89,8 +109,8 @@
 int CBillboard::GetTileIndex(int nColumn, int nRow) const
 {
     if (m_nSingleTile == 1) return m_nFirstTile;
-    // With 8 columns and first tile 100, row 2 and column 3 give 2 * 8 + 3 + 100 = 119.
-    return nRow * m_nColumns + nColumn + m_nFirstTile;
+    // With 8 columns and first tile 100, row 2 and column 3 give 19 + 100 = 119.
+    return CellIndex(nColumn, nRow, m_nColumns) + m_nFirstTile;
 }
 
 int CBillboard::GetCellIndex(int nColumn, int nRow) const
@@ -98,7 +118,7 @@
     // The column needs its own test: in a grid of 4 columns, column 4 of row 0 would otherwise
     // land on the first cell of row 1.
     if (nColumn < 0 || nRow < 0 || nColumn >= m_nColumns || nRow >= m_nRows) return -1;
-    const int nIndex = nRow * m_nColumns + nColumn;
+    const int nIndex = CellIndex(nColumn, nRow, m_nColumns);
     // A sheet not yet built has a 1 by 1 grid but no tiles, so even cell (0, 0) gives -1.
     return nIndex < GetTileCount() ? nIndex : -1;
 }
